When the system refuses an inotify watch, FileWatch ignores the failure, and the settings-file test goes on with counts that mean nothing. The test should stop at that point and state the system's reason, so that a machine limit is not mistaken for a start-up fault.

The FileWatch constructor stores the result of inotify_init1 and passes it straight to inotify_add_watch, whose own result it discards. Either call can fail for reasons unrelated to the program under test: a user may have reached the limit on inotify instances or watches, or the folder may be missing. Nothing records such a failure. As opens() relies on drain(), which probably treats a failed read like an empty queue, the count then stays at 0. A check that expects one open would blame start-up, while a check that expects no replace would pass without having observed anything.

I want the constructor to notice both failures and the test to refuse to continue. A constructor cannot use QVERIFY2 to end the test slot that created the object, so the class needs a state that the slot can check. The descriptor already serves for that: if adding the watch fails, I close the descriptor and set m_fd to -1, so valid() only has to test m_fd >= 0 and no separate flag is needed. qErrnoWarning adds the system's error text to the message. Throwing an exception would also end the slot, but a QVERIFY2 right after the construction gives an ordinary test failure at the line concerned.

Suppose inotify_init1 returns -1 because the instance limit is reached. At present, inotify_add_watch is called with -1, fails as well, and start() runs regardless. With the change, the constructor warns with the system's reason and returns, valid() is false, and the test fails before start(). If inotify_init1 returns 7 but the watch is refused, the present object keeps descriptor 7 open with nothing watched. The new constructor closes 7, and valid() is false again. When both calls succeed, the same folder is watched with the same IN_OPEN | IN_MOVED_TO mask.

Two details need care. The destructor must skip the close when there is no descriptor. The encoded folder name also goes into a local variable, because destroying a temporary between the failed call and qErrnoWarning could change errno. The new check belongs directly after the watch is created, since any count read from a failed watch is worthless.

@@ -30,10 +30,25 @@
     // after the file is replaced. The watch is non-blocking so that drain() returns once the queue
     // is empty. The name is kept encoded so it can be compared with the raw names in the events.
     FileWatch(const QString& folder, const QString& name) : m_name(QFile::encodeName(name)) {
+        // Encoded up front, so that nothing runs between a failed call and the report of its errno.
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_MOVED_TO);
-    }
-    ~FileWatch() { ::close(m_fd); }
+        if (m_fd < 0) {
+            qErrnoWarning("inotify_init1 failed");
+            return;
+        }
+        if (inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_MOVED_TO) < 0) {
+            qErrnoWarning("inotify_add_watch failed on %s", path.constData());
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FileWatch() {
+        if (valid())
+            ::close(m_fd);
+    }
+    // False when the system refused the watch; the counts then say nothing about the file.
+    bool valid() const { return m_fd >= 0; }
     // Pending events are drained first, so each count includes everything reported up to this
     // call.
     int opens() { drain(); return m_opens; }
@@ -660,6 +675,7 @@
     folder.writeSettings(content);
     // The watch starts after writeSettings, so writing the test file is not counted.
     FileWatch watch(folder.path(), "VORNAWWW.ini");
+    QVERIFY2(watch.valid(), "the settings folder cannot be watched");
 
     auto form = start();
     QCOMPARE(form->ListBoxDest->count(), 280);
